The bitmap tests only cover the whole-picture side of the module: files come from EncodeBmp, and DecodeBmp is always asked for a PixelBuffer. The row-by-row side has no checks here, though it exists so that large pictures need not sit in memory. Please cover BmpWriter: rows in different orders, file size, when it counts as complete, refused writes, and a picture too large for the format. Also cover DecodeBmp into a sink: row order, the pixel limit, and rejection of the damaged and truncated files already used for the whole-picture form. Existing checks must stay.

The tests grouped under the name BmpWriter never construct a BmpWriter. They call EncodeBmp, look at the bytes it returns, and decode them again. The reader tests have the same bias, because they go through the local Decode helper, which calls the form of DecodeBmp that returns a PixelBuffer. The imaging module also has a row-by-row side: BmpWriter writes to a platform::OutputFile at given offsets, and a second form of DecodeBmp feeds a PictureSink.

The whole-picture functions are probably thin wrappers over the row-by-row ones, so much of that code may already run indirectly. A wrapper still hides exactly what matters to a row-by-row caller. EncodeBmp hides the order in which rows arrive, what Complete returns, and what happens when a write is refused. A returned PixelBuffer hides the order in which the rows were delivered. If any of those contracts broke, the present tests could still pass.

The writer needs an output file that lives in memory. I make a small OutputFile subclass that grows a string when a write goes beyond its end. It fills the new space with 0xCC instead of zero, so a pad byte that the writer forgets does not pass for a correct one. It counts its writes and can refuse the write with a chosen number. The real file system would be a poor substitute, because a test cannot easily make it fail at one particular write.

The byte checks for the 5 by 3 picture are worth sharing, so their body becomes a function that takes the file and the picture. The test that uses EncodeBmp keeps its name and calls that function, and a new test calls it for files that BmpWriter made. I prefer this to comparing the two outputs byte for byte. The promise is a 24-bit bottom-up file with padded rows, and the field checks say which part of that promise is broken.

The current padding check reads one byte, file[54 + 15], which belongs to the first row in the file. That is enough for a single contiguous encoding, but it is weak for a writer that places each row separately. I check the pad byte of all three rows, which sit at offsets 69, 85 and 101 in a 102-byte file. The old check at 69 is one of them, so nothing is lost.

Row order is where the offset arithmetic can go wrong. For the 5 by 3 picture, row 2 belongs at offset 54, row 1 at 70 and row 0 at 86, whatever order they come in. Under the present lines only EncodeBmp(picture) is examined, so no arrival order is ever chosen. Under the new lines the rows come as 0, 1, 2, then 2, 1, 0, then 1, 2, 0. Each file must pass the byte checks and decode to the same picture.

The loop over widths 1 to 9 already covers every padding for EncodeBmp, so I let each picture also pass through BmpWriter there. The resulting length must equal BmpWriter::FileSize. A separate test pins FileSize to worked values: a 1 by 1 picture takes 54 + 4 = 58 bytes, and a 4 by 1 picture takes 54 + 12 = 66. For 40000 by 40000 the value is 4800000054, which exceeds what 32 bits can hold. Arithmetic that wraps would show there.

That same size serves for the refusal. Start promises an EBitmapError for a picture too large for a BMP file, whose size field has 32 bits. I do not test the exact boundary, because the documented contract does not state it, and a guessed limit would make the test brittle. I also leave open whether anything is written before the refusal, and only require that Complete is false afterwards.

Complete has three conditions: the picture was started, every row was written, and no write failed. One test asks before Start, before each row and after the last one, and only the last answer may be true. For failures, I first write a picture normally and count the writes. There must be at least four for three rows: one for the headers and one per row. Then I repeat the run once per write with that write refused, and Complete must be false each time. This does not depend on whether the writer goes on after a failure.

On the reading side, a recording sink keeps the picture, the number of calls to Start and the row numbers in order of arrival. It copies only width times three bytes, so it relies on nothing beyond what PutRow promises. The test over all uncompressed forms is the right place for it, since topDown is already part of each form. With a height of 5, a bottom-up file must deliver 4, 3, 2, 1, 0 and a top-down one 0, 1, 2, 3, 4. The failure description moves into a SCOPED_TRACE so that all the checks for one form share it.

DiscardingSink exists for reading a file only to check it, so a helper named Check uses it for accept-or-reject questions. The ImageMagick samples must pass it. The file that lacks only its last pad byte must pass as well, and the file that lacks two bytes must fail. Using the same inputs for both forms of DecodeBmp avoids a second list of damaged files that could drift away from the first.

The rejection test therefore runs its list of cases twice, once per form. Both passes keep the existing check on the message prefix, which includes test.bmp. The failure text now says which form accepted the file. The truncation test gets the same treatment with one shared cut string. I do not assert what a sink holds after an error, because the contract allows it to have received some rows already.

The pixel limit deserves its own test, since the default limit is so large that no small picture reaches it. A 6 by 4 picture has 24 pixels. A limit of 24 must let it through and a limit of 23 must raise EBitmapError, for both forms. This settles that the comparison is "more than" and not "at least". The call expected to throw gets a fresh DiscardingSink, because the recording sink treats a second Start after rows as a failure.

Everything expected here follows from the declared contracts of BmpWriter, PictureSink and DecodeBmp or from checks that already stand, so I expect no production code to change. Other tests may already touch parts of this, which still has to be checked, but some overlap would do no harm. The standard headers that the new helpers need are included directly, and that also covers the std::min call in Pattern.

@@ -1,11 +1,21 @@
 /*
- * Tests the bitmap reader and writer. EncodeBmp's output is checked byte by byte and passed back
- * through DecodeBmp. DecodeBmp is then given files that BuildBmp lays out in many header sizes,
+ * Tests the bitmap reader and writer. The files of EncodeBmp, and those that BmpWriter makes from
+ * single rows, are checked byte by byte and passed back through DecodeBmp. DecodeBmp, both the
+ * form that returns a picture and the one that fills a sink, is then given files that BuildBmp
+ * lays out in many header sizes,
  * bit depths, compressions and row orders, files from ImageMagick, and files damaged one field or
  * one byte at a time. Fields are read or changed at fixed offsets: the 14-byte file header comes
  * first and the info header starts at 14.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "imaging/BmpFile.h"
 #include "support/ImageSamples.h"
@@ -41,9 +51,80 @@
 // message.
 PixelBuffer Decode(const std::string& data) { return DecodeBmp(data, "test.bmp"); }
 
-TEST(BmpWriter, WritesA24BitBottomUpBitmapWithPaddedRows) {
-    const PixelBuffer picture = Pattern(5, 3, 8);
-    const std::string file = EncodeBmp(picture);
+// Reads the file through the sink form of DecodeBmp, under the same name, and keeps nothing.
+void Check(const std::string& data) {
+    DiscardingSink sink;
+    DecodeBmp(data, "test.bmp", sink);
+}
+
+// Keeps the picture and the order in which its rows came.
+class RecordingSink final : public PictureSink {
+public:
+    void Start(std::uint32_t width, std::uint32_t height) override {
+        EXPECT_TRUE(Order.empty()) << "started after a row";
+        ++Starts;
+        Picture = PixelBuffer(width, height);
+    }
+    void PutRow(std::uint32_t y, const std::uint8_t* pixels) override {
+        ASSERT_LT(y, Picture.Height());
+        // Only the pixels are promised, so the padding stays as PixelBuffer made it.
+        std::copy_n(pixels, Picture.Width() * PixelBuffer::BytesPerPixel, Picture.Row(y));
+        Order.push_back(y);
+    }
+
+    int Starts = 0;
+    PixelBuffer Picture;
+    std::vector<std::uint32_t> Order;
+};
+
+// The row numbers of a picture in the order a file holds them.
+std::vector<std::uint32_t> RowOrder(std::uint32_t height, bool topDown) {
+    std::vector<std::uint32_t> order(height);
+    std::iota(order.begin(), order.end(), 0u);
+    if (!topDown) {
+        std::reverse(order.begin(), order.end());
+    }
+    return order;
+}
+
+// An output file in memory. It can refuse one write, given by its number counted from 0.
+class MemoryFile final : public platform::OutputFile {
+public:
+    explicit MemoryFile(std::optional<std::size_t> failingWrite = std::nullopt) : FailingWrite_(failingWrite) {}
+
+    bool WriteAt(std::uint64_t offset, std::string_view data) override {
+        if (FailingWrite_ == Writes++) {
+            return false;
+        }
+        const auto start = static_cast<std::size_t>(offset);
+        if (Content.size() < start + data.size()) {
+            // Not zero, so that a pad byte nobody wrote does not look right.
+            Content.resize(start + data.size(), '\xCC');
+        }
+        Content.replace(start, data.size(), data);
+        return true;
+    }
+
+    std::string Content;
+    std::size_t Writes = 0;
+
+private:
+    std::optional<std::size_t> FailingWrite_;
+};
+
+// Gives the picture to a BmpWriter, its rows in the order given; true when the writer then calls
+// the file complete.
+bool WriteRows(MemoryFile& file, const PixelBuffer& picture, const std::vector<std::uint32_t>& order) {
+    BmpWriter writer(file);
+    writer.Start(picture.Width(), picture.Height());
+    for (const std::uint32_t y : order) {
+        writer.PutRow(y, picture.Row(y));
+    }
+    return writer.Complete();
+}
+
+// Checks the bytes of a file written from `picture`, which must be 5 pixels wide and 3 high.
+void ExpectPaddedBottomUpFile(const std::string& file, const PixelBuffer& picture) {
     // Each row is padded to a multiple of four bytes, so 3 rows take 48 bytes after the 54-byte
     // headers.
     ASSERT_EQ(file.size(), 14u + 40u + 16u * 3u); // 5 pixels: 15 bytes, padded to 16
@@ -67,8 +148,28 @@
     // 56.
     EXPECT_EQ(static_cast<std::uint8_t>(file[54]), bottomLeft.blue);
     EXPECT_EQ(static_cast<std::uint8_t>(file[56]), bottomLeft.red);
-    // Byte 15 of the first row is its single pad byte.
-    EXPECT_EQ(file[54 + 15], '\0'); // padding
+    // Byte 15 of each row is its single pad byte.
+    for (std::size_t row = 0; row < 3; ++row) {
+        EXPECT_EQ(file[54 + row * 16 + 15], '\0') << "padding of row " << row << " in the file";
+    }
+}
+
+TEST(BmpWriter, WritesA24BitBottomUpBitmapWithPaddedRows) {
+    const PixelBuffer picture = Pattern(5, 3, 8);
+    ExpectPaddedBottomUpFile(EncodeBmp(picture), picture);
+}
+
+// Each row goes to its own place in the file, whenever it comes.
+TEST(BmpWriter, TakesTheRowsInAnyOrder) {
+    const PixelBuffer picture = Pattern(5, 3, 8);
+    const std::vector<std::vector<std::uint32_t>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::Message() << "row " << order.front() << " first");
+        MemoryFile file;
+        EXPECT_TRUE(WriteRows(file, picture, order));
+        ExpectPaddedBottomUpFile(file.Content, picture);
+        EXPECT_EQ(Decode(file.Content), picture);
+    }
 }
 
 // Widths 1 to 9 give row pads of 1, 2, 3 and 0 bytes, each at least twice. The channels take
@@ -79,7 +180,52 @@
             return Colour{static_cast<std::uint8_t>(x * 20), static_cast<std::uint8_t>(y * 50), static_cast<std::uint8_t>(x + y)};
         });
         EXPECT_EQ(Decode(EncodeBmp(picture)), picture) << "width " << width;
-    }
+        MemoryFile file;
+        EXPECT_TRUE(WriteRows(file, picture, RowOrder(4, true))) << "width " << width;
+        EXPECT_EQ(file.Content.size(), BmpWriter::FileSize(width, 4)) << "width " << width;
+        EXPECT_EQ(Decode(file.Content), picture) << "row by row, width " << width;
+    }
+}
+
+TEST(BmpWriter, FileSizeCountsTheHeadersAndThePaddedRows) {
+    EXPECT_EQ(BmpWriter::FileSize(1, 1), 54u + 4u);
+    EXPECT_EQ(BmpWriter::FileSize(4, 1), 54u + 12u);
+    EXPECT_EQ(BmpWriter::FileSize(5, 3), 54u + 16u * 3u);
+    // More than 32 bits hold.
+    EXPECT_EQ(BmpWriter::FileSize(40000, 40000), 4800000054u);
+}
+
+TEST(BmpWriter, IsCompleteOnlyAfterTheLastRow) {
+    const PixelBuffer picture = Pattern(5, 3, 8);
+    MemoryFile file;
+    BmpWriter writer(file);
+    EXPECT_FALSE(writer.Complete()) << "not started";
+    writer.Start(5, 3);
+    for (std::uint32_t y = 0; y < 3; ++y) {
+        EXPECT_FALSE(writer.Complete()) << y << " rows";
+        writer.PutRow(y, picture.Row(y));
+    }
+    EXPECT_TRUE(writer.Complete());
+}
+
+TEST(BmpWriter, IsNotCompleteWhenAnyWriteWasRefused) {
+    const PixelBuffer picture = Pattern(5, 3, 8);
+    MemoryFile whole;
+    ASSERT_TRUE(WriteRows(whole, picture, RowOrder(3, true)));
+    // The headers and three rows.
+    ASSERT_GE(whole.Writes, 4u);
+    for (std::size_t failing = 0; failing < whole.Writes; ++failing) {
+        MemoryFile file(failing);
+        EXPECT_FALSE(WriteRows(file, picture, RowOrder(3, true))) << "write " << failing << " refused";
+    }
+}
+
+// The file's size has to fit the 32 bits of bfSize.
+TEST(BmpWriter, RefusesAPictureTooLargeForTheFormat) {
+    MemoryFile file;
+    BmpWriter writer(file);
+    EXPECT_THROW(writer.Start(40000, 40000), EBitmapError);
+    EXPECT_FALSE(writer.Complete());
 }
 
 // Every bit depth, header version and row order the reader accepts.
@@ -123,9 +269,17 @@
         // bits as well as different pads.
         for (const std::uint32_t width : {1u, 7u, 13u}) {
             const PixelBuffer picture = Pattern(width, 5, colours);
-            EXPECT_EQ(Decode(BuildBmp(picture, form)), picture)
-                << "header " << form.headerSize << ", " << form.bits << " bits, compression " << form.compression
-                << (form.topDown ? ", top-down" : ", bottom-up") << ", width " << width;
+            const std::string file = BuildBmp(picture, form);
+            SCOPED_TRACE(::testing::Message()
+                         << "header " << form.headerSize << ", " << form.bits << " bits, compression " << form.compression
+                         << (form.topDown ? ", top-down" : ", bottom-up") << ", width " << width);
+            EXPECT_EQ(Decode(file), picture);
+            // A sink gets the size once and then each row once, in the order of the file.
+            RecordingSink sink;
+            DecodeBmp(file, "test.bmp", sink);
+            EXPECT_EQ(sink.Starts, 1);
+            EXPECT_EQ(sink.Picture, picture);
+            EXPECT_EQ(sink.Order, RowOrder(5, form.topDown));
         }
     }
 }
@@ -139,6 +293,10 @@
     EXPECT_EQ(Decode(ReadSample("palette8.bmp")), ReadPnm(ReadSample("palette8.ppm")));
     EXPECT_EQ(Decode(ReadSample("palette4.bmp")), ReadPnm(ReadSample("palette4.ppm")));
     EXPECT_EQ(Decode(ReadSample("mono.bmp")), ReadPnm(ReadSample("mono.ppm")));
+    // The same files must pass a read that only checks them.
+    for (const char* name : {"v5-32.bmp", "os2.bmp", "palette8.bmp", "palette4.bmp", "mono.bmp"}) {
+        EXPECT_NO_THROW(Check(ReadSample(name))) << name;
+    }
 }
 
 // A field's bits at the top of the byte and once more below them, as the system's conversion
@@ -203,6 +361,21 @@
     // pad, while dropping two cuts a pixel.
     EXPECT_EQ(Decode(file.substr(0, file.size() - 1)), picture);
     EXPECT_THROW(Decode(file.substr(0, file.size() - 2)), EBitmapError);
+    EXPECT_NO_THROW(Check(file.substr(0, file.size() - 1)));
+    EXPECT_THROW(Check(file.substr(0, file.size() - 2)), EBitmapError);
+}
+
+TEST(BmpReader, APictureMayHaveExactlyAsManyPixelsAsTheLimit) {
+    // 6 × 4 is 24 pixels.
+    const PixelBuffer picture = Pattern(6, 4, 8);
+    const std::string file = EncodeBmp(picture);
+    EXPECT_EQ(DecodeBmp(file, "test.bmp", 24), picture);
+    EXPECT_THROW(DecodeBmp(file, "test.bmp", 23), EBitmapError);
+    RecordingSink sink;
+    DecodeBmp(file, "test.bmp", sink, 24);
+    EXPECT_EQ(sink.Picture, picture);
+    DiscardingSink refused;
+    EXPECT_THROW(DecodeBmp(file, "test.bmp", refused, 23), EBitmapError);
 }
 
 // Headers damaged one field at a time; each must give EBitmapError naming the file.
@@ -255,14 +428,22 @@
     // Five rows need 100 bytes of pixels, but only four rows (80 bytes) are present.
     damaged("more rows than data", good, [](std::string& d) { Poke32(d, 22, 5); });
     cases.push_back({"masks missing (as ImageMagick wrote it)", ReadSample("rgb565-no-masks.bmp")});
-    for (const auto& [what, data] : cases) {
-        try {
-            Decode(data);
-            ADD_FAILURE() << what << ": accepted";
-        } catch (const EBitmapError& error) {
-            // Only the prefix is checked, since the reason that follows differs from case to case.
-            EXPECT_NE(std::string(error.what()).find("Bitmap image test.bmp is not valid: "), std::string::npos)
-                << what << ": " << error.what();
+    // Both forms of DecodeBmp must refuse every case.
+    for (const bool intoSink : {false, true}) {
+        const char* const reader = intoSink ? " (into a sink)" : " (as a picture)";
+        for (const auto& [what, data] : cases) {
+            try {
+                if (intoSink) {
+                    Check(data);
+                } else {
+                    Decode(data);
+                }
+                ADD_FAILURE() << what << reader << ": accepted";
+            } catch (const EBitmapError& error) {
+                // Only the prefix is checked, since the reason that follows differs from case to case.
+                EXPECT_NE(std::string(error.what()).find("Bitmap image test.bmp is not valid: "), std::string::npos)
+                    << what << reader << ": " << error.what();
+            }
         }
     }
 }
@@ -273,7 +454,9 @@
     for (const BmpForm form : {BmpForm{40, 8}, BmpForm{12, 4}, BmpForm{124, 32, 3, {0xFF0000, 0xFF00, 0xFF}}}) {
         const std::string file = BuildBmp(Pattern(8, 3, 8), form);
         for (std::size_t length = 0; length < file.size(); ++length) {
-            EXPECT_THROW(Decode(file.substr(0, length)), EBitmapError) << form.headerSize << " cut at " << length;
+            const std::string cut = file.substr(0, length);
+            EXPECT_THROW(Decode(cut), EBitmapError) << form.headerSize << " cut at " << length;
+            EXPECT_THROW(Check(cut), EBitmapError) << form.headerSize << " cut at " << length << ", into a sink";
         }
     }
 }
